The quantity tests filter `materiale` and `suprafete` by story 1 but never by story 0, so a ground-floor filter mistaken for a missing one would go unnoticed. Cover story 0 for both commands, alone and with a limit, and for `materiale` also combine story and kind filters.

The `materiale` table asks for story 1 together with a limit of 1, for 65536, and for the wrongly typed 1.0. The `suprafete` check asks for story 1 alone. Among the filter cases, story 0 appears only in the comment on the 65536 row, which says that such an index must not turn into story 0. Zero is the value most easily confused with an absent parameter, for example by a handler that tests the number for truth. With the present inputs, such a mistake would pass.

I extend the existing project setups instead of building a new one, because they already separate the two readings. For `materiale`, story 0 holds 3 of the 4 walls, 2 slabs and 2 beams. `{"etaj":0}` must therefore give 3, 2, 2, whereas an ignored filter gives 4, 2, 2, the same figures as the 1.0 row. For `suprafete`, all 14 elements stand on story 0, so the element count alone proves little. The object counts decide it: the answer must hold only the entry with 2 chairs on story 0, without the one for story 1.

Combining the story with a limit pins down a second point, namely that filtered elements do not use up the limit. `{"etaj":0,"max":4}` on `materiale` must give 3 walls and 1 slab, with `trunchiat` true because another slab remains. If the wall on story 1 consumed a place, no slab would appear. On `suprafete`, the same parameters must give three zones and then one wall, also truncated.

I stay away from a limit that exactly equals the number of matches on a story. The row with story 1 and a limit of 1 reports truncation because later kinds still had elements to look at, so `trunchiat` probably does not depend on matching elements alone, and an exact fit would need its own look at the handler. The rows that join `etaj` and `tipuri` set no limit, so they expect `trunchiat` false. The loop below the table already prints the parameters on failure, so the new rows need no further code.

@@ -68,6 +68,12 @@
         {R"({"etaj":1,"max":1})", 1, 0, 0, true},  // later kinds still had elements to look at
         {R"({"etaj":65536})", 0, 0, 0, false},     // beyond a story index: nothing, not story 0
         {R"({"etaj":1.0})", 4, 2, 2, false},
+        // Story 0 holds 3 of the 4 walls and all the slabs and beams. It is a filter like any other,
+        // not a missing one, and the wall on story 1 does not use up the limit.
+        {R"({"etaj":0})", 3, 2, 2, false},
+        {R"({"etaj":0,"max":4})", 3, 1, 0, true},
+        {R"({"etaj":0,"tipuri":["pereti"]})", 3, 0, 0, false},
+        {R"({"etaj":1,"tipuri":["pereti","plansee"]})", 1, 0, 0, false},
     };
     for (const Caz& c : cazuri) {
         auto t = Tipuri(Raspuns("materiale", c.parametri)["elemente"]);
@@ -196,6 +202,16 @@
     // and no element does.
     EXPECT_EQ(Text(Raspuns("suprafete", R"({"etaj":1})")),
               R"({"elemente":[],"obiecte":[{"etaj":1,"obiect":"Scaun","bucati":1}],"trunchiat":false})");
+    // Story 0 filters as well: all 14 elements stand on it, so it is the missing chair of story 1
+    // that tells the filter from an absent one.
+    r = Raspuns("suprafete", R"({"etaj":0})");
+    EXPECT_EQ(r["elemente"].Size(), 14u);
+    EXPECT_EQ(Text(r["obiecte"]), R"([{"etaj":0,"obiect":"Scaun","bucati":2}])");
+    EXPECT_FALSE(r["trunchiat"].GetBool());
+    // With a story given, the limit is still spent on the zones first, then on the walls.
+    r = Raspuns("suprafete", R"({"etaj":0,"max":4})");
+    EXPECT_EQ(Tipuri(r["elemente"]), (std::vector<std::string>{"zone", "zone", "zone", "pereti"}));
+    EXPECT_TRUE(r["trunchiat"].GetBool());
     EXPECT_EQ(Text(Raspuns("suprafete", R"({"doar_selectia":true})")), R"({"elemente":[],"obiecte":[],"trunchiat":false})");
     EXPECT_EQ(Eroare("suprafete", "[]"), "parametri invalizi");
 }
